The record benchmark times saving and loading a material only as one combined figure, so a slower result does not show which half is responsible. Report the cost of loading a saved material as its own row, alongside the existing round-trip and memcpy rows.

The benchmark registers two rows, material_save_load/8 and memcpy_material_block/8. The first times saveAndLoad, which saves the source and loads the block into the target on each pass, so its ops counter is a rate of complete round trips. The two halves do quite different work: rt_material_save writes into a growing block, while rt_material_load parses a block and rebuilds the nested records. When the combined number moves, nothing in the output says which of them moved.

I add loadOnly and register it as material_load/8. It saves the source once before the loop and then loads that same block into the fixture's target on every pass. A load leaves the caller's block unchanged and does not free it, so one block serves all iterations. The alternative is to pause the timer around the save inside saveAndLoad, but pausing and resuming has its own cost on every pass, and it would change what the existing row means. I do not add a save-only row either, because the save's share can be estimated by subtracting the load time from the round-trip time.

As a made-up example, suppose a save takes 3 microseconds and a load takes 7. At present the output has one figure of about 10 microseconds, and a save of 7 with a load of 3 gives the same figure. With the new row, the first case shows about 7 for the load and the second shows about 3.

If the single save fails, it stores a null block, so loadOnly reports an error and returns with nothing to release. If a load fails, the loop breaks and the block is still released after it. The comment above the fixture says that both rows report the same block_bytes, so it has to cover three rows now. The existing names stay, since filters on the command line probably use them. A check should pin down that material_load/8 runs without an error and reports the same block_bytes as the other two rows.

@@ -15,8 +15,9 @@
 
 // Times a material's round trip through a memory block against a plain memcpy of as many bytes.
 // MaterialFixture builds a scene, a source material with eight textures and an empty target;
-// saveAndLoad saves the source and loads the block into the target on each pass. copyBlock uses
-// the same fixture only to learn the block size, so both rows report the same block_bytes.
+// saveAndLoad saves the source and loads the block into the target on each pass; loadOnly saves it
+// once and times the loads alone. copyBlock uses the same fixture only to learn the block size, so
+// all three rows report the same block_bytes.
 constexpr int kTexturesOfEachKind = 2; // four kinds: eight textures
 
 // Solid (3D) texture with a three-entry colour map, mapping with a 2D
@@ -103,6 +104,29 @@
                                                benchmark::Counter::kIsRate);
 }
 
+void loadOnly(benchmark::State &state)
+{
+    MaterialFixture fixture;
+    void *block = nullptr;
+    uint32_t size = 0;
+    // A failed save stores a null block, so there is nothing to release here.
+    if (rt_material_save(fixture.source, &block, &size) != 0) {
+        state.SkipWithError("the material could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (rt_material_load(fixture.target, block, size) != 0) {
+            state.SkipWithError("the material record did not load");
+            break;
+        }
+    }
+    rt_release(block);
+    state.counters["units"] = 1;
+    state.counters["block_bytes"] = double(size);
+    state.counters["ops"] = benchmark::Counter(double(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
 void copyBlock(benchmark::State &state)
 {
     MaterialFixture fixture;
@@ -124,6 +148,7 @@
 void registerRecordBenchmarks()
 {
     benchmark::RegisterBenchmark("material_save_load/8", saveAndLoad);
+    benchmark::RegisterBenchmark("material_load/8", loadOnly);
     benchmark::RegisterBenchmark("memcpy_material_block/8", copyBlock);
 }
 
